The double-double tests check the sine and the cosine with separate copies of the same code. The comparison with the library functions, the sweep over the octant, the check of the quick sums and the checks at zero each spell out both functions, and the tolerance 2^-63 is a bare literal wherever it is used. A correction to one copy can easily miss its twin. Please state each check once for both functions and give that tolerance a single definition. Arguments, bounds and random sequences must stay as they are. Failure output may additionally name the function concerned.

The checks in these tests come in pairs. For each named case, the present code computes s from dd::sinSmall and co from dd::cosSmall, and then compares each with std::sin or std::cos in its own EXPECT_LE. The sweep of 20000 random arguments has the same pair again as two std::max statements. The two EXPECT_EQ lines at zero form a third pair, and the quick sums have one more pair at zero. Apart from one std::fabs, nothing differs within a pair except the function under test and its reference value.

The cost is in maintenance. If someone changes how the error is measured, the change has to be made twice in each place, and a sine line that differs from its cosine line still compiles. The copies have already drifted slightly: the sine bound is scaled by std::fabs(std::sin(c.r)), while the cosine bound is scaled by plain std::cos(c.r). That is harmless, because the cosine is positive on this octant, but a reader has to stop and work out that the difference means nothing.

The check of the quick sums already tries to avoid the duplication. It fills two arrays, quick and full, with the sine at index 0 and the cosine at index 1, loops over f, and recovers the name with a conditional on f == 0. This works, but the pairing of the functions exists only by position in two separate arrays, and the label depends on the same convention. The other checks cannot reuse any of it.

I therefore want one small table that describes each function: its name, the full sum, the quick sum, the library function and the value at zero. Each check then loops over the table and is written once. I prefer this to a helper that takes a value and an expected value. Such a helper would shorten the lines, but every call would still appear once for the sine and once for the cosine, so the pairing would remain in the test bodies. A parameterized gtest suite would also remove the pairs, but it would change the test names and run the random sweep separately for each function, which is more machinery than two entries deserve.

The table can hold plain function pointers. The sine and cosine functions in mv::dd take one dd::Value and return one, and their noexcept pointers convert to ordinary pointers. The library functions need more care: std::sin and std::cos are overloaded, and taking the address of a standard library function is not something to rely on. A captureless lambda with a long double parameter selects the right overload and converts to a pointer, so the table can be constexpr.

The arithmetic has to stay as it is, because the bounds are tight. In the named cases I keep the form in which the absolute error is compared with the tolerance times the size of the reference. At r = 0 the sine reference is 0, so the bound is 0 and the error must be exactly 0. If I used a quotient there, a correct result would give 0 / 0, which is not a number, and the check would fail. Taking std::fabs of the reference for both functions leaves the cosine bound unchanged.

The sweep keeps its quotient, since it reports the worst relative error. The argument r is still drawn once per iteration, outside the loop over the functions, so both functions see the same r and the random sequence does not move. The variable worst still covers both functions together and is checked once at the end. Should the draw be exactly 0, the sine quotient is not a number, and std::max(worst, ...) then returns worst, just as it does at present.

Two inputs show that the results carry over. For r = 0.5, the present code compares sinSmall with about 0.4794 and cosSmall with about 0.8776, each to within 2^-63 of that size; the loop makes the same two comparisons with the same bounds. For the argument {0, 0}, the present lines expect exactly 0.0L from the sine and 1.0L from the cosine, for the full and for the quick sums. The table holds these two values as atZero, and both tests read them from there.

The tolerance 0x1p-63L deserves a name as well. It is the spacing of the 80-bit extended real just above 1, and it appears in both named-case checks, in the check of worst and in the check that three times a third is 1. I define it once as LastPlace. The bound 0x1p-76L for the quick sums appears in a single assertion and has a different meaning, so it stays a literal there.

No new test case is needed, because the existing assertions already pin down what matters: both functions at every argument, the exact values at zero and the three bounds. The visible difference is in failure messages. The named cases and the checks at zero now also say whether the sine or the cosine failed, while the quick check still prints the name, a space and r. The fabs and max calls still work on the same types as at present, so no precision is lost along the way.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long double QuarterPi = 0x1.921fb54442d1846ap-1L;
+// The spacing of the 80-bit extended real just above 1.
+constexpr long double LastPlace = 0x1p-63L;
 
 long double real(dd::Value v) { return static_cast<long double>(v.hi) + v.lo; }
 
@@ -20,6 +22,21 @@
   const auto hi = static_cast<double>(r);
   return {hi, static_cast<double>(r - hi)};
 }
+
+// A function under test: its full and its quick double-double sum, the
+// library function they stand in for, and its exact value at zero.
+struct Function {
+  const char* name;
+  dd::Value (*full)(dd::Value);
+  dd::Value (*quick)(dd::Value);
+  long double (*library)(long double);
+  long double atZero;
+};
+
+constexpr Function Functions[] = {
+    {"sin", dd::sinSmall, dd::sinQuick, [](long double r) { return std::sin(r); }, 0.0L},
+    {"cos", dd::cosSmall, dd::cosQuick, [](long double r) { return std::cos(r); }, 1.0L},
+};
 
 TEST(DoubleDouble, SineAndCosineMatchTheExtendedFunctions) {
   struct Case {
@@ -34,13 +51,13 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const long double s = real(dd::sinSmall(fromReal(c.r)));
-    const long double co = real(dd::cosSmall(fromReal(c.r)));
-    EXPECT_LE(std::fabs(s - std::sin(c.r)), 0x1p-63L * std::fabs(std::sin(c.r)));
-    EXPECT_LE(std::fabs(co - std::cos(c.r)), 0x1p-63L * std::cos(c.r));
+    for (const Function& f : Functions) {
+      SCOPED_TRACE(f.name);
+      const long double exact = f.library(c.r);
+      EXPECT_LE(std::fabs(real(f.full(fromReal(c.r))) - exact), LastPlace * std::fabs(exact));
+    }
   }
-  EXPECT_EQ(real(dd::sinSmall({0, 0})), 0.0L);
-  EXPECT_EQ(real(dd::cosSmall({0, 0})), 1.0L);
+  for (const Function& f : Functions) EXPECT_EQ(real(f.full({0, 0})), f.atZero) << f.name;
 
   // Across the whole octant.
   std::mt19937_64 random(7);
@@ -48,10 +65,12 @@
   long double worst = 0;
   for (int k = 0; k < 20000; ++k) {
     const long double r = static_cast<long double>(unit(random)) * QuarterPi;
-    worst = std::max(worst, std::fabs(real(dd::sinSmall(fromReal(r))) - std::sin(r)) / std::sin(r));
-    worst = std::max(worst, std::fabs(real(dd::cosSmall(fromReal(r))) - std::cos(r)) / std::cos(r));
+    for (const Function& f : Functions) {
+      const long double exact = f.library(r);
+      worst = std::max(worst, std::fabs(real(f.full(fromReal(r))) - exact) / exact);
+    }
   }
-  EXPECT_LE(worst, 0x1p-63L);
+  EXPECT_LE(worst, LastPlace);
 }
 
 // The short sums stay within 2^-76 of the full ones over the octant, at the
@@ -66,16 +85,15 @@
   }
   for (long double r : args) {
     const dd::Value v = fromReal(r);
-    const dd::Value quick[] = {dd::sinQuick(v), dd::cosQuick(v)};
-    const dd::Value full[] = {dd::sinSmall(v), dd::cosSmall(v)};
-    for (int f = 0; f < 2; ++f) {
-      const long double size = std::fabs(real(full[f]));
-      const long double error = std::fabs((quick[f].hi - full[f].hi) + (quick[f].lo - full[f].lo));
-      ASSERT_LE(error, 0x1p-76L * size) << (f == 0 ? "sin " : "cos ") << r;
+    for (const Function& f : Functions) {
+      const dd::Value quick = f.quick(v);
+      const dd::Value full = f.full(v);
+      const long double size = std::fabs(real(full));
+      const long double error = std::fabs((quick.hi - full.hi) + (quick.lo - full.lo));
+      ASSERT_LE(error, 0x1p-76L * size) << f.name << ' ' << r;
     }
   }
-  EXPECT_EQ(real(dd::sinQuick({0, 0})), 0.0L);
-  EXPECT_EQ(real(dd::cosQuick({0, 0})), 1.0L);
+  for (const Function& f : Functions) EXPECT_EQ(real(f.quick({0, 0})), f.atZero) << f.name;
 }
 
 TEST(DoubleDouble, ProductsAndQuotientsKeepTheLowPart) {
@@ -87,7 +105,7 @@
   // 1/3 to about 106 bits: three times it is 1 within 2^-104.
   const dd::Value third = dd::divide({1, 0}, 3);
   const dd::Value one = dd::multiply(third, {3, 0});
-  EXPECT_LE(std::fabs(real(one) - 1.0L), 0x1p-63L);
+  EXPECT_LE(std::fabs(real(one) - 1.0L), LastPlace);
   EXPECT_NE(third.lo, 0.0);
 }
 
